A samples file can end up damaged when the disk fills or the power fails. If a workload's rows run out of space part-way, the file kept from the earlier workloads ends in an unfinished workload, possibly in half a row. And a finished run can replace a good older file with one whose rows have not reached the disk. A kept file should hold only finished workloads wherever it can be cut back. The old file should be replaced only after the new rows are safely stored where the file system supports that. Waiting longer at commit is acceptable, and a storage failure there must be reported with the usual text.

The samples file matters most when something goes wrong, because latency samples from a long run are expensive to collect again. Two situations can spoil it today. One is a write that fails in the middle of a workload, and the other is a power loss or system crash shortly after commit().

I start with the failed write. write() formats rows into the buffer, flushes when fewer than kMaxRow bytes are left, and flushes once more at the end. After that last flush it calls setPendingFile() with true, so that a later failure keeps the file. When a second workload then fails in flush(), write() simply returns the error, and everything that already reached the file stays there.

A small example shows the effect. The header in kHeader is 12 bytes. A workload "load" with samples 1500 and 900 adds "load,0,1500" and "load,1,900" with their newlines, which is 23 bytes, so the file ends at byte 35. Next comes "read" with samples 700, 800 and 650, which needs 33 bytes, but the file can only grow to 50 bytes.

With the present lines, 15 of those 33 bytes can go out before the error. The file then ends with the complete row "read,0,700" followed by a bare "read" without its commas or number. The fatal exit keeps this file because "load" finished. Whoever reads it meets a malformed last line. A larger workload could even be cut exactly at a row boundary, and then nothing shows that it is incomplete.

With the new lines, the same failure returns the same error, but the file is cut back to byte 35 first. It then holds the header and both "load" rows, which is exactly what a kept file is supposed to contain. If the very first workload fails, the file goes back to the 12 header bytes, and its registration is not changed by that write().

The cut needs the position where the workload began. I do not want a new data member for this, since the class declaration should stay as it is, and the descriptor already knows the answer. Every successful flush() leaves the buffer empty, so when write() starts after a successful open() or write(), the file offset is the end of the finished rows. Reading it with lseek() is enough.

There are two returns on error inside write(), one in the loop and one after it. I prefer a small scope object, UnfinishedRows, over repeating the cleanup at both. It records the offset when it is constructed, and its destructor truncates and seeks back unless finished() was called. The Error that write() returns is already built when the destructor runs, so a change of errno in the cleanup cannot affect the message.

The seek is as important as the truncation. ftruncate() does not move the file offset, so a later write would otherwise leave a gap of zero bytes. For the same reason flush() has to empty the buffer when it fails as well. At present used_ keeps its value after an error, and the rejected rows would go out ahead of the next workload's rows. Taking the count with std::exchange before calling writeAll() covers both outcomes.

If the truncation itself fails, I leave the file as it is. The finished rows are still in it, and removing the whole file would lose more than a torn tail does. The original write error is also the more useful one to report, so the cleanup adds no second message.

The other situation is in commit(). It renames the new file onto the target without asking the system to store the contents first. Some file systems can make the rename durable before the data, so a crash at that moment may leave an empty or short file where a good older one was. Delayed allocation also means that a lack of space can come to light after write() has reported success. An fsync() before the rename addresses both: an error is returned through failure() while the target is still untouched.

I considered checking the result of close() instead, but close() is not a request to store anything, and it would consume the descriptor before the rename is known to work. I also considered syncing after every workload. That would put extra disk traffic between workloads in a benchmark, where it could disturb the next measurement, so one sync at commit() is the better place. Some file systems do not support fsync() on a given descriptor and answer EINVAL or ENOTSUP. Those runs work today and must keep working, so these two results count as success.

After the rename I also sync the directory that holds the target, so that the new name is likely to survive a power loss. This step is best effort. By then the file is in place and no longer pending, so reporting a failure would claim that the samples were not written when they were. A directory that can be written but not read cannot be opened for this, and such a run should still succeed. The directory comes from target_, because that is the path being renamed onto: a bare name means ".", and a name directly under the root means "/".

For callers, the interface and the error text stay the same. main.cc passes the result of commit() to must(), so a failed sync ends the run there, and the file with the finished workloads is probably named in the fatal line. The cost program in perf also calls commit(), and its figure may rise if it times that call, which still has to be checked. A second commit() after a failed sync is not a reliable retry, because the system may report a storage error only once, but must() does not retry.

A test should set a file size limit with SIGXFSZ ignored, write one workload successfully, and let a second one fail. It should then compare the bytes at partialPath() with the header plus the first workload's rows. Raising the limit and writing another workload should append its rows directly after them, which pins down both the seek and the emptied buffer. A further case should commit to a bare file name in the current directory. The behaviour on power loss cannot be covered by an ordinary unit test, so that part rests on the order of the calls in commit().

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,60 @@
 constexpr std::string_view kHeader = "phase,op,ns\n";
 // The longest row: a phase name, two 20-character integers, 2 commas, newline.
 constexpr size_t kMaxRow = 64;
+
+// Forces what was written to `fd` onto the disk. Returns 0, or the errno of
+// the failure. A file system that has no such operation for `fd` (EINVAL,
+// ENOTSUP) counts as success: there is nothing more to ask of it.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the directory entry of `path` onto the disk, so that a rename to
+// `path` outlasts a power loss. Best effort: the file is in place already,
+// and a directory that may be written but not read cannot be opened here.
+void syncDirectoryOf(const std::string& path) {
+  std::string dir = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The rows of one workload while they are being written to `fd`. Unless
+// finished() is called, the end of the scope cuts the file back to where
+// the rows began, so that it holds finished workloads only.
+class UnfinishedRows {
+ public:
+  explicit UnfinishedRows(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~UnfinishedRows() {
+    if (finished_ || start_ < 0) return;
+    while (::ftruncate(fd_, start_) != 0) {
+      // The earlier rows are still there: better a torn end than no file.
+      if (errno != EINTR) return;
+    }
+    // ftruncate leaves the offset past the new end; the next rows go there.
+    ::lseek(fd_, start_, SEEK_SET);
+  }
+  UnfinishedRows(const UnfinishedRows&) = delete;
+  UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  const int fd_;       // not owned
+  const off_t start_;  // where the rows begin; -1 when unknown
+  bool finished_ = false;
+};
 }  // namespace
 
 SampleFile::~SampleFile() {
@@ -92,15 +147,20 @@
 }
 
 Status SampleFile::flush() {
-  if (Status s = writeAll(fd_, std::string_view(buf_.get(), used_)); !s.ok())
+  // The buffer is emptied on failure too: rows that could not be written
+  // must not go out ahead of the next workload's.
+  const std::string_view rows(buf_.get(), std::exchange(used_, 0));
+  if (Status s = writeAll(fd_, rows); !s.ok())
     return failure(s.error().sysErrno);
-  used_ = 0;
   return Status();
 }
 
 Status SampleFile::write(std::string_view phase, std::span<const int64_t> ns) {
   if (fd_ < 0) return Status();
   if (phase.size() > kMaxRow - 44) phase = phase.substr(0, kMaxRow - 44);
+  // The buffer is empty here, so the file's offset is the end of the
+  // finished workloads; a failed flush below returns the file to it.
+  UnfinishedRows rows(fd_);
   for (size_t i = 0; i < ns.size(); ++i) {
     if (kBufSize - used_ < kMaxRow) {
       if (Status f = flush(); !f.ok()) return f;
@@ -118,6 +178,7 @@
     used_ = size_t(p - start);
   }
   if (Status f = flush(); !f.ok()) return f;
+  rows.finished();
   // A workload's rows are all out: a failure from here on keeps the file.
   setPendingFile(partial_, true);
   return Status();
@@ -125,11 +186,16 @@
 
 Status SampleFile::commit() {
   if (fd_ < 0) return Status();
+  // The rows first, then the name: otherwise a power loss could leave an
+  // empty or short file where a good one was. A disk found full only now
+  // is reported while the old file is still in place.
+  if (const int err = syncToDisk(fd_); err != 0) return failure(err);
   if (::rename(partial_.c_str(), target_.c_str()) != 0) return failure(errno);
   clearPendingFile();
   ::close(fd_);
   fd_ = -1;
   partial_.clear();
+  syncDirectoryOf(target_);
   return Status();
 }
 
